The slider and scroller tests move their controls in one direction only: Down and a page towards the end for sliders, a page and a step towards the end for the scroller. A fault in the way back would go unnoticed. Check the opposite moves too, including the data and changes they produce.

The slider checks stop once a control has moved one way. The upright slider goes to position 74 with data 26% after Down, and the one called across goes to 105 with 0.7 after a click near its right end. The scroller goes to 0.2 and then to 0.25 by the arrow at its end. Moving back probably takes separate branches in the controls, since Up is a different key and the first arrow sends a different request. A wrong sign or a missing notification there would pass these checks.

The expected values follow from the ones already asserted. Up at position 74 should give 75, so the share returns to 25% and the log reads [26% 25%]. The click on across moves it from 75 to 105, a page of 30, so a click at x 3 should bring it back to 75 of 150, which is 0.5. For the scroller at 0.25, a page down gives 0.45, a click above the thumb returns it to 0.25, and the arrow at the start takes off one step of 0.05 and leaves 0.2. Today none of these backward moves is asserted. I compare the log as well as the data, because a control could move without its change reaching the actor.

I am extending the two existing tests instead of writing new ones, since they already bring the controls to a known place away from the start. The click points mirror points that already work: y 25 and y 5 on the bar of height 150 match y 125 and y 145. That keeps them clear of any exact arrow size, which I do not want to fix in a test.

The scroller needs some care, because the five pages that follow must still end at 0.81. If they started from 0.2, a page would reach 0.8, where the thumb probably lies under y 125 and the next click would not page. I therefore finish with one more click on the end arrow and check that the bar is at 0.25 again. I am leaving out clamping at the start of the range: every backward move here ends above zero, so the new checks concern direction and amount alone.

@@ -77,11 +77,20 @@
     EXPECT_EQ(slider_position("upright"), 74);
     EXPECT_EQ(run("log"), "[26%]");
     EXPECT_EQ(run("upright/data"), "26%");
+    feeder->tap(VK_UP);  // and Up raises it: the share shrinks
+    pump();
+    EXPECT_EQ(slider_position("upright"), 75);
+    EXPECT_EQ(run("log"), "[26% 25%]");
+    EXPECT_EQ(run("upright/data"), "25%");
 
     run("clear log");
     click("across", 150 - 3, 10);  // beyond the thumb, at the end: a page
     EXPECT_EQ(slider_position("across"), 105);
     EXPECT_EQ(run("log"), "[0.7]");  // a float stays a float
+    click("across", 3, 10);  // before the thumb, at the start: a page back
+    EXPECT_EQ(slider_position("across"), 75);
+    EXPECT_EQ(run("log"), "[0.7 0.5]");
+    EXPECT_EQ(run("across/data"), "0.5");
 }
 
 TEST_F(ViewRanges, AScrollersPagesMoveItsDataBySelectedAndItsArrowsBySteps) {
@@ -91,6 +100,16 @@
     click("bar", 10, 145);  // the arrow at the end
     EXPECT_EQ(run("bar/data"), "0.25");
     EXPECT_EQ(run("log"), "[0.2 0.25]");
+    // The other way: a page above the thumb, a step at the arrow of the start.
+    run("clear log");
+    click("bar", 10, 100);
+    click("bar", 10, 25);
+    EXPECT_EQ(run("bar/data"), "0.25");
+    click("bar", 10, 5);
+    EXPECT_EQ(run("bar/data"), "0.2");
+    EXPECT_EQ(run("log"), "[0.45 0.25 0.2]");
+    click("bar", 10, 145);  // to where the pages below start
+    EXPECT_EQ(run("bar/data"), "0.25");
     // Pages stop where the last page shows: the bar runs 0 to 100 with a page of 20.
     for (int i = 0; i < 5; ++i) click("bar", 10, 125);
     EXPECT_EQ(run("bar/data"), "0.81");
